The hit tests and press handlers keep separate copies of rules that have to agree. The dead border around the main menu's Remixing and Recording buttons is worked out once for the bubble help and again for the press. The press on help or quit is written out for the remixing studio, the main menu and the recording studio. Giving the bubble a panel rectangle as its anchor is repeated for every such area. State each of these rules in one place, so that help and presses cannot drift apart. Hits, captions, anchors, drawing and recorded presses must stay as they are.

Three rules are written out more than once here, and in each case the copies have to agree for the screens to behave sensibly. They are the area of a main menu button, the press on help or quit, and the way a panel rectangle becomes the anchor of the bubble help. I want each of them to exist once, with no change in what any public function returns or draws.

The main menu is the most important case. `MainMenuHitTest` loops over seven buttons, picks an inset of `kMenuButtonInset` for buttons 5 and 6 and 0 for the others, and tests the point with `InsideInset`. `MainMenuMouseDown` has the same loop with the same `b >= 5` condition. Only a comment says that the two use the same inset, so that what shows help is also what can be pressed. If someone changes the inset in one loop and forgets the other, a button shows help where it ignores a press, or the reverse.

The cure is a lookup, `MainMenuButtonAt`, that gives the button number or -1 and owns both the loop and the inset. The hit test then only sets the image and the caption for the button it gets, and the press only draws and records it. The promise in the old comment becomes a consequence of the structure, so the comment moves to the lookup and says that both callers ask there.

Take a button 5 whose rectangle runs from x 100 to 300 and from y 100 to 200. With the inset of 40 it answers for x from 140 to 259 and y from 140 to 159. The point (150, 150) gives button 5 in both present loops, so the hit test returns 5 and the press stores 22 + 5 = 27. With the lookup, both callers receive 5 and do exactly the same with it.

The point (120, 150) lies in the dead border of that same button. Today the `continue` moves on to button 6, and if that does not match either, the code falls through to help and quit. The lookup keeps this: it goes on to button 6 and gives -1 only when no button holds the point, and the callers then run their later tests. I must not return early from the border, because that would hide anything that overlaps it.

The -1 matters as well. The public functions use `kNoElement` for nothing, but the private lookups in this namespace, such as `TransportAt`, already end with -1, and a test for `>= 0` reads plainly at the call. I follow that convention. The value never leaves the two callers, so nobody outside can confuse it with `kNoElement`.

`MainMenuMouseDown` also declares a local `image`, sets it to null and silences it with `(void)image` after the loop. Nothing in the function reads it. It goes together with the loop around it, since keeping it would only raise the question of what it is for.

The second rule is the press on help or quit. Three press handlers test `kSkinHelpOff`, draw button 0 and store `kPressHelp`, and otherwise test `kSkinQuitNormal`, draw button 1 and store `kPressQuit`. The main menu's and the recording studio's blocks are identical. The remixing studio's block differs in one condition: quit answers only when `!playing` holds.

I put this into `PressHelpOrQuit` with a `quitAnswers` parameter. The remixing studio passes `!playing` and the other two pass true. The alternative is to let the helper look at the song itself, but the main menu has no song to give it, and the recording studio's rule is a different one: it returns before the block whenever `recording` is set. That early return stays in `RecordingMouseDown`, because it switches off help as well as quit, which the parameter does not express.

For example, a press on quit in the remixing studio while the song plays fails the present `&& !playing`, so nothing is drawn and `pressedElement` is left alone. With the helper, `quitAnswers` is false and the result is the same. A press on help during playback still draws button 0 and stores `kPressHelp`, because the parameter guards only the second branch. I test the flag before the rectangle, which is harmless since the rectangle test only reads.

The third rule is the anchor. The mix name, the track name, the left and right value panels and the pulse display each test a rectangle, hand the same rectangle to `PanelImage().SetDestRect`, and then store the panel image's address if the caller wants one. Naming the rectangle twice invites a mistake in which one rectangle is tested and another becomes the anchor. `HitPanel` takes the rectangle once and does all three steps. It leaves `*image` untouched on a miss, as `HitEntry` does, so it can stand in the same chains.

Two details must survive there. The anchor is set only after the point is known to be inside, because the panel image is shared and a miss must not move it. An empty `pulse` must still not hit; `HitPanel` begins with the same `Inside` test, so {0, 0, 0, 0} holds no point. The captions stay at the call sites, since the left and right panels choose theirs by the tempo and pitch modes. The check of `kHotMixLine` and `kHotTrackLine` also keeps its place between the track name and the value panels, because the order of the tests decides the result.

I considered one table-driven hit test for all the screens, with entries, captions and insets in rows. It would remove more lines, but it would have to encode the modes and the order of the tests, and it would be harder to read than the chains are. Three small helpers in the unnamed namespace remove the copies that can disagree and leave the visible order of each screen alone. No signature changes, so the screen procedures and the recorder dialog call everything as before.

A test should pin down the agreement between help and press. For points inside button 5, in its border and just outside it, `MainMenuHitTest` should give 5 exactly when `MainMenuMouseDown` records 27, provided nothing else overlaps those points. Beyond that, a press on quit in the remixing studio should be recorded with a stopped song and not with a playing one, while help is recorded in both cases. For the anchors, hitting the left panel and then the right one should return the same image object, with the rectangle of the latest hit.

@@ -104,12 +104,18 @@
   return false;
 }
 
-// The text has no skin image of its own, so the shared panel image is given its rectangle and
-// stands in as the anchor.
+// For the texts and panels, which have no skin image of their own: on a hit the shared panel image
+// is given the rectangle and stands in as the anchor. On a miss neither it nor *image is touched,
+// so tests can be chained as with HitEntry.
+bool HitPanel(const RECT& r, int x, int y, CGraphicDD** image) {
+  if (!Inside(r, x, y)) return false;
+  PanelImage().SetDestRect(r);
+  if (image) *image = &PanelImage();
+  return true;
+}
+
 bool MixNameLine(CSongUI& ui, int x, int y, CGraphicDD** image) {
-  if (!Inside(ui.GetTextRect(kTextMixName), x, y)) return false;
-  PanelImage().SetDestRect(ui.GetTextRect(kTextMixName));
-  if (image) *image = &PanelImage();
+  if (!HitPanel(ui.GetTextRect(kTextMixName), x, y, image)) return false;
   Caption("hlpx_mix_megs_display", 0);
   return true;
 }
@@ -169,6 +175,31 @@
   return Inside(in, x, y);
 }
 
+// Gives the main menu's button 0-6, or -1 for none. The bubble help and the press both ask here, so
+// what shows help is also what can be pressed.
+int MainMenuButtonAt(CSongUI& ui, int x, int y) {
+  for (int b = 0; b < 7; ++b) {
+    // Buttons 5 and 6, remixing and recording, have the dead border. A point in it goes on to the
+    // later buttons and then to the caller's later tests.
+    const int inset = b >= 5 ? kMenuButtonInset : 0;
+    if (InsideInset(SkinHotRect(ui, SkinMainMenuButtonEntry(b, true)), inset, x, y)) return b;
+  }
+  return -1;
+}
+
+// Draws and records a press on help or quit; elsewhere it does nothing. With quitAnswers false a
+// press on quit is ignored, while help still answers.
+void PressHelpOrQuit(CSongUI& ui, int x, int y, bool quitAnswers) {
+  StudioMouseState& m = ui.Mouse();
+  if (Inside(SkinHotRect(ui, kSkinHelpOff), x, y)) {
+    ui.DrawHelpQuitButton(0, TRUE);
+    m.pressedElement = kPressHelp;
+  } else if (quitAnswers && Inside(SkinHotRect(ui, kSkinQuitNormal), x, y)) {
+    ui.DrawHelpQuitButton(1, TRUE);
+    m.pressedElement = kPressQuit;
+  }
+}
+
 HCURSOR HandCursor() {
   static HCURSOR hand = LoadCursor(nullptr, IDC_HAND);  // the program's own hand, loaded once
   return hand;
@@ -229,24 +260,18 @@
   int index = 0;
   if (HelpOrQuit(ui, x, y, image, &index)) return index;
   if (MixNameLine(ui, x, y, image)) return 1;
-  if (Inside(ui.GetTextRect(kTextTrackName), x, y)) {
-    PanelImage().SetDestRect(ui.GetTextRect(kTextTrackName));
-    if (image) *image = &PanelImage();
+  if (HitPanel(ui.GetTextRect(kTextTrackName), x, y, image)) {
     Caption("hlpx_track_name_display", 0);
     return 1;
   }
   // The lines' own panel rectangles around the texts are not elements.
   if (Inside(ui.GetPanelHotRect(kHotMixLine), x, y) || Inside(ui.GetPanelHotRect(kHotTrackLine), x, y))
     return Nothing(image);
-  if (Inside(ui.GetPanelHotRect(kHotLeftPanel), x, y)) {
-    PanelImage().SetDestRect(ui.GetPanelHotRect(kHotLeftPanel));
-    if (image) *image = &PanelImage();
+  if (HitPanel(ui.GetPanelHotRect(kHotLeftPanel), x, y, image)) {
     tempo ? Caption("hlpx_tempo_panel", 619) : Caption("hlpx_panning_panel", 618);
     return 2;
   }
-  if (Inside(ui.GetPanelHotRect(kHotRightPanel), x, y)) {
-    PanelImage().SetDestRect(ui.GetPanelHotRect(kHotRightPanel));
-    if (image) *image = &PanelImage();
+  if (HitPanel(ui.GetPanelHotRect(kHotRightPanel), x, y, image)) {
     pitch ? Caption("hlpx_pitch_panel", 620) : Caption("hlpx_volume_panel", 621);
     return 3;
   }
@@ -271,9 +296,7 @@
                std::max(pulse.bottom, r.bottom)};
     }
   }
-  if (Inside(pulse, x, y)) {
-    PanelImage().SetDestRect(pulse);
-    if (image) *image = &PanelImage();
+  if (HitPanel(pulse, x, y, image)) {
     Caption("hlpx_remix_pulse", 0);
     return 1;
   }
@@ -287,16 +310,11 @@
   } kButtons[7] = {{"hlpx_new_mix", 176},  {"hlpx_open_mix", 177}, {"hlpx_save_mix", 178},
                    {"hlpx_export", 179},   {"hlpx_options", 180},  {"hlpx_remixing", 182},
                    {"hlpx_recording", 181}};
-  for (int b = 0; b < 7; ++b) {
-    const int entry = SkinMainMenuButtonEntry(b, true);
-    // Rows 5 and 6, remixing and recording, have the dead border. A point in it goes on to the
-    // later tests and may end as nothing. MainMenuMouseDown uses the same inset, so what shows
-    // help is also what can be pressed.
-    const int inset = b >= 5 ? kMenuButtonInset : 0;
-    if (!InsideInset(SkinHotRect(ui, entry), inset, x, y)) continue;
-    if (image) *image = ui.GetImage(entry);
-    Caption(kButtons[b].key, kButtons[b].caption);
-    return b;
+  const int button = MainMenuButtonAt(ui, x, y);
+  if (button >= 0) {
+    if (image) *image = ui.GetImage(SkinMainMenuButtonEntry(button, true));
+    Caption(kButtons[button].key, kButtons[button].caption);
+    return button;
   }
   int index = 0;
   if (HelpOrQuit(ui, x, y, image, &index)) return index;
@@ -444,13 +462,7 @@
     return kNoElement;
   }
 
-  if (Inside(SkinHotRect(ui, kSkinHelpOff), x, y)) {
-    ui.DrawHelpQuitButton(0, TRUE);
-    m.pressedElement = kPressHelp;
-  } else if (Inside(SkinHotRect(ui, kSkinQuitNormal), x, y) && !playing) {
-    ui.DrawHelpQuitButton(1, TRUE);
-    m.pressedElement = kPressQuit;
-  }
+  PressHelpOrQuit(ui, x, y, !playing);
   return kNoElement;
 }
 
@@ -601,23 +613,14 @@
 
 int MainMenuMouseDown(CSongUI& ui, int x, int y) {
   StudioMouseState& m = ui.Mouse();
-  CGraphicDD* image = nullptr;
-  for (int b = 0; b < 7; ++b) {
-    const int inset = b >= 5 ? kMenuButtonInset : 0;
-    if (!InsideInset(SkinHotRect(ui, SkinMainMenuButtonEntry(b, true)), inset, x, y)) continue;
-    ui.DrawMainMenuButtonPressed(b);
+  const int button = MainMenuButtonAt(ui, x, y);
+  if (button >= 0) {
+    ui.DrawMainMenuButtonPressed(button);
     // Button 5 is stored as 22 + 5 = 27, and the release subtracts the 22 again.
-    m.pressedElement = static_cast<int16_t>(kPressMenuFirst + b);
+    m.pressedElement = static_cast<int16_t>(kPressMenuFirst + button);
     return kNoElement;
   }
-  (void)image;
-  if (Inside(SkinHotRect(ui, kSkinHelpOff), x, y)) {
-    ui.DrawHelpQuitButton(0, TRUE);
-    m.pressedElement = kPressHelp;
-  } else if (Inside(SkinHotRect(ui, kSkinQuitNormal), x, y)) {
-    ui.DrawHelpQuitButton(1, TRUE);
-    m.pressedElement = kPressQuit;
-  }
+  PressHelpOrQuit(ui, x, y, true);
   return kNoElement;
 }
 
@@ -689,13 +692,7 @@
   }
   // Help and quit are dead during a recording, like the buttons other than Stop.
   if (recording) return kNoElement;
-  if (Inside(SkinHotRect(ui, kSkinHelpOff), x, y)) {
-    ui.DrawHelpQuitButton(0, TRUE);
-    m.pressedElement = kPressHelp;
-  } else if (Inside(SkinHotRect(ui, kSkinQuitNormal), x, y)) {
-    ui.DrawHelpQuitButton(1, TRUE);
-    m.pressedElement = kPressQuit;
-  }
+  PressHelpOrQuit(ui, x, y, true);
   return kNoElement;
 }
 
